The message file is protected only against a writer that starts while a finished body still holds it. A second writer can open the file while a first one still has it open, and the two messages then overwrite each other. A body can also be built from a file that a writer has just emptied. Either way a wrong or empty message can go out. Both attempts should be refused with our usual Error, in Japanese, until the writer has closed its file. A body whose construction fails must also leave no hold on the file behind.

The registry knows about one kind of user today. `heldFiles()` maps a path to the number of live bodies on it, the `MessageFileWriter` constructor asks whether the path is in there, and the `MultipartBody` destructor takes its count back. A writer leaves no trace in the registry at all, although it opens the file with `Truncate` and keeps it open until its line is written or the object goes. During that time neither a second writer nor a new body learns that the file is taken.

This matters because the sends can nest. The class is designed for a second send that starts while the first one lets the window handle its events, and all sends use the same relative file name by default. I have not checked whether a send handles events between creating its writer and writing the line. If it does, or if a later change makes it do so, the existing check does not help, because no body exists yet.

Two writers show the damage. The first opens the file and waits. The second finds no entry in `heldFiles()`, opens the file too, writes "course is clear" with CR LF, which is 17 bytes, and closes. The first then writes "ok" with CR LF, 4 bytes, from its own position 0. The file now holds "ok", a line break, and then "se is clear" with its line break, still 17 bytes. A body built from it carries both fragments. With the new check the second writer gets an Error before `open()`, and the first one writes its 4 bytes into a file that nobody else has touched.

A body and an open writer are the other pair. The writer has already emptied the file, so a body built at that moment opens it successfully, reads 0 bytes without an error and wraps an empty message. Nothing in the present constructor notices this, because an empty file is a valid file. Under the new code the body constructor throws first, since the registry says that the file is being written.

So the registry has to record writers as well. I turn the plain count into a small `FileUse` with the number of bodies and the file of the writer that opened it last. Both belong in one entry per file, because both constructors ask the same question, namely who uses this file now. Two separate tables would have to be kept under the same keys and could drift apart.

The difficulty is the release. `MessageFileWriter` declares no destructor, and I want to leave its declaration alone, so there is no obvious place to take a writer's entry back. `QFile` is a `QObject`, however, so a `QPointer<QFile>` turns null by itself when the writer is destroyed. Together with `isOpen()` this covers both ways a writer can finish: `writeLine` closes the file, after which the writer no longer counts even if the object lives on, and a writer dropped without writing takes its file with it.

I also consider a lambda on the `aboutToClose` signal that erases the entry. It would work, but the registry would then depend on a callback that runs in the middle of closing or destruction. Asking for the state when it is needed is simpler, and there is no release step to forget. The price is that an entry can outlast its writer. It is idle then, there is at most one per file, and the next user of that file takes it over, so I accept that and say so in the comment.

The moment of recording needs care. `identity()` uses the canonical path, but a file that does not exist yet has none, so the absolute path stands in for it. If I recorded the writer before `open()`, a new file reached through a linked folder could get an entry under a spelling that later lookups do not use. After `open()` the file exists, so its canonical path is the key. The check itself must stay before `open()`, because `Truncate` would already have destroyed the content. Nothing between the check and the recording runs an event loop, and the registry belongs to one thread, so there is no gap to close there.

The two refusals in the writer stay separate. When a body holds the file, the operator still gets the present text about a message being sent. When another writer has it open, the new text says that another message is being written. For a body the second wording follows the phrase for a file that cannot be opened. All of these use the default retry value of `Error`, which fits, since the same request can succeed once the other send is done. Bodies do not refuse each other, because they only read.

There is also a flaw in when a body is counted. The present comment correctly says that a throwing constructor runs no destructor, and so the count comes after the read. But the whole assembly of `bytes_` comes after the count, starting with `reserve`, and each of those steps can throw when memory runs out. The count would then stay at 1 with no body behind it, and every later writer on that file would be refused until the program restarts. Counting as the very last step removes this case. It opens no new window, because the constructor does not hand control to anyone else in between.

In the destructor the count still goes down by one, and two bodies still leave the file held after the first goes: 2 becomes 1, then 0. What changes is the condition for erasing. The entry goes only when it is idle, meaning no body is left and no writer has the file open. With the new refusals these two should not overlap, but erasing a live writer's record would bring the original problem back, so the condition asks for both.

A caller that finishes its writer before it builds the body, which is how the sends are meant to work, sees no difference. A caller that builds a body while its own writer is still open now gets an Error instead of an empty message. I consider that correct, but the send code should be checked for a path that skips `writeLine` and still builds a body.

Tests should pin down that a second writer throws while the first is open and that the first one's line then arrives intact. They should also show that a body throws while a writer is open, and that both succeed once `writeLine` has returned or an unused writer has been destroyed. The existing rule deserves a case next to these: with two bodies on one file, a writer is refused until the second body is gone. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,14 +1,17 @@
 /*
- * Writes the message file and wraps its bytes in a multipart body, with a registry of held paths
- * between the two. A body reads the whole file into memory and counts its path as held until it is
- * destroyed; a writer asks the registry before it touches the file. The hold is that count alone,
- * since the body's file handle closes when its constructor ends. The registry has no lock, so
- * writers and bodies belong on one thread.
+ * Writes the message file and wraps its bytes in a multipart body, with a registry of files in use
+ * between the two. A writer has its file to itself from its constructor until the file closes; a
+ * body reads the whole file into memory and counts as a holder of it until it is destroyed. Both
+ * ask the registry before they touch the file: a writer is refused while another writer or a body
+ * uses it, a body only while a writer does. A body's hold is its count alone, since its file
+ * handle closes when its constructor ends. The registry has no lock, so writers and bodies belong
+ * on one thread.
  */
 #include "messages/message_file.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <cstdio>
 
 #include "platform/cp932_text.h"
@@ -19,10 +22,22 @@
 
 namespace {
 
-// Files held by live bodies, by absolute path, with the number of bodies holding each.
-QHash<QString, int>& heldFiles() {
-    static QHash<QString, int> held;
-    return held;
+// What the live writers and bodies do with one file.
+struct FileUse {
+    int bodies = 0;
+    // The file of the writer that opened it last. A writer has no destructor of its own to report
+    // that it goes, but this pointer turns null with the file, and a closed file counts as done.
+    QPointer<QFile> writer;
+
+    bool isBeingWritten() const { return !writer.isNull() && writer->isOpen(); }
+    bool isIdle() const { return bodies <= 0 && !isBeingWritten(); }
+};
+
+// The files in use, by identity(). An entry may outlast its writer; it is idle then, and the next
+// writer or body of the same file takes it over.
+QHash<QString, FileUse>& filesInUse() {
+    static QHash<QString, FileUse> uses;
+    return uses;
 }
 
 // A canonical path resolves links and relative parts, so different spellings of one file share a
@@ -33,6 +48,11 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// How the file at `path` is used now; idle when the registry has no entry for it.
+FileUse currentUse(const QString& path) {
+    return filesInUse().value(identity(path));
+}
+
 QString displayName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -40,13 +60,20 @@
 }  // namespace
 
 MessageFileWriter::MessageFileWriter(const QString& path) : file_(path) {
-    // Must come before open(): Truncate would already have emptied the file the body holds.
-    if (heldFiles().contains(identity(path)))
+    // Must come before open(): Truncate would already have emptied the file for its present user.
+    const FileUse use = currentUse(path);
+    if (use.bodies > 0)
         throw Error(QStringLiteral("%1 を作成できません（送信中のメッセージが使用しています）")
+                        .arg(displayName(path)));
+    if (use.isBeingWritten())
+        throw Error(QStringLiteral("%1 を作成できません（別のメッセージを書き込み中です）")
                         .arg(displayName(path)));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("%1 を作成できません（%2）")
                         .arg(displayName(path), file_.errorString()));
+    // Recorded only after open(): by now the file exists, so identity() gives its canonical path,
+    // the key under which later writers and bodies look it up.
+    filesInUse()[identity(path)].writer = &file_;
 }
 
 // Good for one call per writer, as the file is closed on success and on failure.
@@ -80,6 +107,11 @@
 
 MultipartBody::MultipartBody(const QString& path, const QDateTime& now)
     : boundary_(multipartBoundary(now)) {
+    // A writer empties the file when it opens it, so until it is done a read would give an empty
+    // message. Other bodies are no hindrance: they only read.
+    if (currentUse(path).isBeingWritten())
+        throw Error(QStringLiteral("%1 を開けません（別のメッセージを書き込み中です）")
+                        .arg(displayName(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
@@ -88,10 +120,6 @@
     if (file.error() != QFileDevice::NoError)
         throw Error(
             QStringLiteral("%1 を読み込めません（%2）").arg(displayName(path), file.errorString()));
-    // Counted only after the read succeeded: a constructor that throws runs no destructor, so an
-    // earlier count would never be taken back.
-    heldPath_ = identity(path);
-    ++heldFiles()[heldPath_];
 
     const std::string crlf = "\r\n";
     bytes_.reserve(static_cast<std::size_t>(content.size()) + 2 * boundary_.size() + 160);
@@ -109,13 +137,20 @@
     bytes_.append(content.constData(), static_cast<std::size_t>(content.size()));
     bytes_ += crlf;
     bytes_ += "--" + boundary_ + "--" + crlf;
+
+    // Counted last: a constructor that throws runs no destructor, so a count taken before the body
+    // was complete would never be taken back if building it ran out of memory.
+    heldPath_ = identity(path);
+    ++filesInUse()[heldPath_].bodies;
 }
 
 MultipartBody::~MultipartBody() {
-    auto& held = heldFiles();
-    const auto it = held.find(heldPath_);
-    // Two bodies on one file count 2; the path is free again only when the second one goes.
-    if (it != held.end() && --it.value() <= 0) held.erase(it);
+    auto& uses = filesInUse();
+    const auto it = uses.find(heldPath_);
+    if (it == uses.end()) return;
+    // Two bodies on one file count 2; the file is free again only when the second one goes.
+    --it.value().bodies;
+    if (it.value().isIdle()) uses.erase(it);
 }
 
 }  // namespace sokuho
